The Find dialog of the grid can look for literal text only: as any part of a field, as the whole field, or from its beginning. Users of an SQL editor also need to find cells by shape, such as codes with a fixed start and end. Let them search by an SQL LIKE pattern over the whole field, with a backslash making % or _ literal, or by a regular expression. Both should respect the case setting and be explained briefly in the list. A broken expression should be reported unless the search is quiet, show where it fails, and stay out of the searched texts. Existing matching modes keep their results.

The Matching list offers three entries today: "Any part of field", "Whole field" and "From beginning of field". All three treat the typed text as literal characters and differ only in where that text must stand in the cell. The comment above Matches describes exactly this: "order" is found in "ORDER_ID" from the beginning and as any part, but not as a whole field. A user who knows the shape of a value but not its middle has no way to say so.

Take the cell "ORDER_ID" and the typed text "ORD%ID". Under the present lines none of the three modes finds it, because the cell contains no percent sign. With a LIKE mode the text becomes the expression "ORD.*ID", anchored at both ends of the cell, and the same cell is a hit. A cell "ORDER_ID_OLD" is still not a hit, since LIKE describes the whole value and this one does not end in "ID".

I want two new modes rather than one. LIKE is the notation that people working with SQL already write, so it needs little explanation. It cannot say "digits only", however, and for that a regular expression is the usual tool. Both can run on QRegularExpression, which belongs to the Qt library that this code already uses, so the second mode costs little once the first one exists.

The list index doubles as the mode number, and the comment in the constructor warns that the order must follow the enums. Those enums are not declared in these lines, and I want the change to stay in this source file. I therefore append the new entries at indexes 3 and 4 and give these positions names in an anonymous namespace. The existing three entries keep indexes 0, 1 and 2, so comparisons with the enum values still hold.

The obvious place for the new modes would be the switch in Matches. Matches receives only the cell and the text, though, so it would have to build an expression for each cell, and compiling a pattern is much more expensive than comparing two strings. A search through a long result set would pay that price at every step. Keeping a compiled expression in the dialog would need a new member, which means changing the class declaration as well.

Instead, FindNext builds the expression once, before the walk begins, and uses it at the single point where a cell is tested. In the plain modes that point still calls Matches with the same display text and the same typed text, so their results do not change. The price is that Matches no longer decides for every mode. Its comment and the overview at the top of the file have to say so, because otherwise a reader would expect the pattern modes in the switch.

The LIKE translation needs care with ordinary characters. In the typed text "1.5%" the dot must mean a dot, so everything except the two wildcards goes through QRegularExpression::escape. I collect a run of literal characters and escape it as a whole instead of one QChar at a time. A character outside the basic plane occupies two QChars, and escaping the halves separately would put a backslash between them and spoil the pattern.

Column names and codes often contain underscores, so there must be a way to write a literal one. A backslash takes the following character literally, which matches the default in several database systems. The pattern "ORDER\_ID" then finds "ORDER_ID" but not "ORDER-ID", while "ORDER_ID" as a pattern finds both. A backslash at the very end has nothing to protect, so I let it stand for itself; the user may simply still be typing.

The two modes differ in how they treat line breaks and position. A percent sign in LIKE covers any characters, including a line break inside a long text value, so the LIKE expression gets DotMatchesEverythingOption. A regular expression keeps the default meaning of the dot and may match anywhere in the cell; the user writes ^ and $ when the ends matter. With "^A\d+$" the cell "A17" is a hit and "BA17" is not. Short tooltips on the two entries tell the user these rules.

The case check box has to count for patterns too, so CaseInsensitiveOption is set whenever the box is not checked. I also set UseUnicodePropertiesOption, because without it \w and \b would treat letters outside ASCII as non-word characters, which would surprise anyone whose data contains accented names.

A regular expression can be malformed, as in "(abc" with its missing bracket. If I ignored that, no cell would match and the user would read that the text was not found, which points at the data rather than at the typing mistake. So FindNext checks the expression before the walk. If it is broken, FindNext shows the error text from Qt through ShowErrorMessage and puts the cursor at the offset that Qt reports. With Quiet set it returns false and shows nothing, in keeping with the purpose of that flag.

The check comes before the text is put into the list of searched texts. Every non-empty text enters that list today, as soon as the model is present, and this is reasonable for literal text, because it can always be searched for. A broken expression is never searched for, and the user is about to correct it, so remembering it would only fill the list with failed attempts.

An expression may also match nothing at all in a cell, as "x*" does, and then every cell is a hit. I leave that as it is, since the expression says so, and the same rule makes "^$" useful: it finds empty cells, which no plain mode can do because an empty text is turned away. The comment above Matches currently speaks of "the last two modes" that an empty text would match. Once two more entries follow, that wording points at the wrong ones, so it has to name the modes instead.

A test should pin down the LIKE rules first: "ORD%ID" against "ORDER_ID" and "ORDER_ID_OLD", the escaped underscore against "ORDER-ID", and a percent sign that spans a line break. It should then run "^A\d+$" with the box checked and unchecked on "a17". For "(abc" it should check that FindNext returns false, that the current cell stays put and that the list of searched texts does not grow, both with Quiet and without it. The program's message box hook can answer the box in the second case.

@@ -2,7 +2,8 @@
  * Searches the cells of a table view for a text, starting from the current cell and moving in the
  * order in which the user sees the columns. UpdateColumns fills the column list from the header,
  * storing the logical column with each title, and FindNext uses that number to choose the columns
- * it walks through. Matches decides on each cell, and a hit becomes the grid's current cell, so
+ * it walks through. Matches decides on each cell in the plain modes, and an expression compiled by
+ * FindNext does so in the two pattern modes. A hit becomes the grid's current cell, so
  * the next call goes on from there. UpdateColumns has to be called again after the grid's columns
  * change, because FindNext relies on the stored numbers.
  */
@@ -15,11 +16,59 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The pattern modes: their places in the Matching list, after the plain modes.
+constexpr int LikeMatching = 3;
+constexpr int ExpressionMatching = 4;
+
+bool IsPatternMatching(int Matching) { return Matching == LikeMatching || Matching == ExpressionMatching; }
+
+// Translates a LIKE pattern: % stands for any run of characters, _ for exactly one, and a
+// backslash takes the character after it literally. A backslash at the very end has nothing to
+// protect and stands for itself.
+QString LikeToExpression(const QString& Like) {
+  QString Result;
+  // Literal characters are escaped a run at a time, so that surrogate pairs stay together.
+  QString Literal;
+  const auto Flush = [&Result, &Literal] {
+    Result += QRegularExpression::escape(Literal);
+    Literal.clear();
+  };
+  for (int I = 0; I < Like.size(); ++I) {
+    const QChar C = Like.at(I);
+    if (C == QLatin1Char('%') || C == QLatin1Char('_')) {
+      Flush();
+      Result += C == QLatin1Char('%') ? QStringLiteral(".*") : QStringLiteral(".");
+    } else if (C == QLatin1Char('\\') && I + 1 < Like.size()) {
+      Literal += Like.at(++I);
+    } else {
+      Literal += C;
+    }
+  }
+  Flush();
+  return QRegularExpression::anchoredPattern(Result);
+}
+
+// The expression for one of the pattern modes. A LIKE pattern has to cover the whole cell, line
+// breaks included; a regular expression may match anywhere in it.
+QRegularExpression CellExpression(const QString& Text, int Matching, bool CaseSensitive) {
+  QRegularExpression::PatternOptions Options = QRegularExpression::UseUnicodePropertiesOption;
+  if (!CaseSensitive) Options |= QRegularExpression::CaseInsensitiveOption;
+  if (Matching == ExpressionMatching) return QRegularExpression(Text, Options);
+  Options |= QRegularExpression::DotMatchesEverythingOption;
+  return QRegularExpression(LikeToExpression(Text), Options);
+}
+
+}  // namespace
 
 TGridFindDialog::TGridFindDialog(QTableView* Grid) : QDialog(Grid), FGrid(Grid) {
   setObjectName(QStringLiteral("GridFindDialog"));
@@ -35,9 +84,18 @@
   Form->addRow(QStringLiteral("Find in:"), FindInComboBox);
   MatchingComboBox = new QComboBox(this);
   // FindNext and Matches compare the current index of this list and of the Search list with enum
-  // values, so the order of the entries must stay in step with the enums.
+  // values, so the order of the entries must stay in step with the enums. The last two entries here
+  // stand at LikeMatching and ExpressionMatching.
   MatchingComboBox->addItems({QStringLiteral("Any part of field"), QStringLiteral("Whole field"),
-                              QStringLiteral("From beginning of field")});
+                              QStringLiteral("From beginning of field"), QStringLiteral("LIKE pattern"),
+                              QStringLiteral("Regular expression")});
+  MatchingComboBox->setItemData(
+      LikeMatching,
+      QStringLiteral("Whole field: % is any text, _ is one character, \\ makes the next character literal"),
+      Qt::ToolTipRole);
+  MatchingComboBox->setItemData(ExpressionMatching,
+                                QStringLiteral("Any part of field: use ^ and $ for its beginning and end"),
+                                Qt::ToolTipRole);
   Form->addRow(QStringLiteral("Matching:"), MatchingComboBox);
   SearchComboBox = new QComboBox(this);
   SearchComboBox->addItems({QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("All")});
@@ -88,8 +146,9 @@
 }
 
 // With "order" typed and case ignored, the cell "ORDER_ID" matches from the beginning and as any
-// part, but not as a whole field. FindNext turns an empty text away first; otherwise the last two
-// modes would match every cell.
+// part, but not as a whole field. FindNext turns an empty text away first; otherwise matching from
+// the beginning and as any part would accept every cell. The pattern modes are not handled here:
+// FindNext tests their cells with the expression it has compiled.
 bool TGridFindDialog::Matches(const QString& Cell, const QString& Text) const {
   const Qt::CaseSensitivity Cs = CaseSensitiveCheckBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
   switch (MatchingComboBox->currentIndex()) {
@@ -100,12 +159,27 @@
 }
 
 // Returns true after making the hit the current cell. An absent model, an empty text or no visible
-// column to search returns false without a message; a search that runs out also reports it, unless
-// Quiet is set.
+// column to search returns false without a message; a broken regular expression or a search that
+// runs out also reports it, unless Quiet is set.
 bool TGridFindDialog::FindNext(bool Quiet) {
   QAbstractItemModel* Model = FGrid->model();
   const QString Text = TextToFindComboBox->currentText();
   if (!Model || Text.isEmpty()) return false;
+  const int Matching = MatchingComboBox->currentIndex();
+  const bool ByPattern = IsPatternMatching(Matching);
+  // Compiled once for the whole walk, because doing it for each cell would be slow on a large grid.
+  const QRegularExpression Expression =
+      ByPattern ? CellExpression(Text, Matching, CaseSensitiveCheckBox->isChecked()) : QRegularExpression();
+  // A broken expression is turned away before it can enter the list of searched texts.
+  if (!Expression.isValid()) {
+    if (!Quiet) {
+      ShowErrorMessage(QStringLiteral("The regular expression is not valid: %1.").arg(Expression.errorString()));
+      // Leave the cursor where the expression goes wrong.
+      TextToFindComboBox->setFocus();
+      TextToFindComboBox->lineEdit()->setCursorPosition(int(Expression.patternErrorOffset()));
+    }
+    return false;
+  }
   // The combo box has NoInsert, so searched texts enter its list only here, the newest first and
   // each spelling once.
   if (TextToFindComboBox->findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
@@ -174,7 +248,8 @@
     // StartPos is -1, so the loop stops right after the wrap, having seen everything.
     if (Wrapped && (Row > StartRow || (Row == StartRow && Pos > StartPos))) break;
     const QModelIndex Cell = Model->index(Row, Columns[Pos]);
-    if (Matches(Cell.data(Qt::DisplayRole).toString(), Text)) {
+    const QString Shown = Cell.data(Qt::DisplayRole).toString();
+    if (ByPattern ? Expression.match(Shown).hasMatch() : Matches(Shown, Text)) {
       FGrid->setCurrentIndex(Cell);
       FGrid->scrollTo(Cell);
       return true;
